A dialog frame opens by scaling its card while the content fades in, and the card returns to normal drawing only when the opening animation reports that it has finished. If the registry disposes the animation's controller before that, the card stays frozen at its last frame: slightly too small, with its content partly or wholly invisible, while contentOpacity() already reports 1. An opening that is cut short this way should leave the card fully open, at full size and with its content visible. Normal openings should look the same as today, and destroying the frame in mid-opening should stay uneventful.

While a frame opens, its card is drawn through m_effect, which holds a scale and an opacity. applyFrame() copies those two values from the controller each time frameChanged arrives. The present code takes the effect off the card in one place, the lambda connected to the controller's finished signal. That lambda calls setGraphicsEffect(nullptr) and then sets m_effect to nullptr.

This relies on finished always arriving. The controller belongs to ServiceRegistry, though, not to the widget. The registry can dispose it through remove() with the frame's tag, which controllerTag() hands out, or through clear(), which disposes everything. If that happens in mid-opening, finished probably never comes, because a Qt animation that is stopped or destroyed early does not report a natural end. No further frameChanged comes either, so the effect keeps whatever frame it was given last.

Take a disposal halfway along the eased value, where the scale is 0.95 and the opacity 0.5. With the present lines the card keeps being painted at 0.95 of its size with half-transparent content for as long as the dialog lives. If the disposal comes straight after construction, the values are 0.9 and 0, so the user gets an empty card. In both cases contentOpacity() finds no controller and returns 1.0, which contradicts what is on screen. With the new lines the effect goes together with the controller in both cases, the card is drawn directly at full size, and the 1.0 is true.

The missing piece is a second trigger for the same ending. QObject::destroyed on the controller is the right one, because it is emitted however the registry disposes the object, and it needs no cooperation from the registry or the controller. I connect it with this as context, next to the existing finished connection. By the time destroyed is emitted, the derived parts of the controller are already gone, so the handler must not ask it for a scale or an opacity. It does not need to, since it only drops the effect.

I considered letting applyFrame() notice the missing controller and leaving it at that. It is not enough on its own, because applyFrame() runs on frameChanged, and a destroyed controller sends no more of those. Polling from a paint or a timer would work but would add machinery for something that a signal already announces. Restarting the opening with a fresh controller would be worse: whoever disposed the controller would find a new one registered under the same tag.

Both triggers need the same ending, so I move it into a small function, endOpening(), in the anonymous namespace. It takes the card and a reference to the effect pointer, which avoids declaring a new member in the header. It returns at once when the pointer is already null. That matters in the ordinary case, where finished comes first and destroyed follows much later, when the frame is closed or the registry is cleared. The second call then leaves the card untouched, including any graphics effect that somebody has put on it after the opening.

Inside that function I clear the pointer before calling setGraphicsEffect(nullptr). The widget owns the effect and deletes it during that call, so with this order m_effect does not point to a deleted object even for a moment. The function also stays away from the registry on purpose. With clear(), the destroyed signal probably arrives while the registry is still working through its own table, and a lookup or removal from inside the handler would re-enter it.

The destructor needs attention because it removes the controller itself. With the new connection, that removal in mid-opening would call back into the widget and change the card's drawing just before the card is deleted. The members are still valid in the destructor body, so this would not be wrong, but it is pointless work. Setting m_effect to nullptr first makes the handlers do nothing, and the effect is still deleted with the card that owns it. I prefer this to disconnecting every signal between the two objects, which is a blunter tool.

The destructor also calls remove() without asking whether the entry still exists. After an early disposal it does not. The registry probably tolerates a missing key, but the widget can answer the question itself through controller(), which returns nullptr for an unregistered tag. Removing only when a controller is there keeps the early disposal from depending on how the registry treats unknown keys.

In applyFrame() the null controller is currently skipped without a word, which leaves the effect as it was. There may be a short moment in which the registry has dropped the entry but not yet destroyed the object, and a frame signalled then would find no controller. No later frame can improve on that one, so I treat it as the end of the opening as well. In the normal case the function still passes the scale, the opacity and a vertical offset of 0 to the effect, exactly as before.

contentOpacity() keeps its results, but I let it check the effect first. Once the effect is gone the answer is 1.0 whatever the registry holds, so a lookup is not needed. While the effect is there, the controller's opacity is the answer, with 1.0 as the fallback when none is found. The comment at the top of the file says that the finished signal drops the effect, and that has to mention the second ending too.

A test should build a frame, check that contentOpacity() is 0 and that card()->graphicsEffect() is set, and then remove the controller by controllerTag(). After that, graphicsEffect() should be null and contentOpacity() should be 1. The check on graphicsEffect() is the important one, because contentOpacity() alone gives 1 with the present lines as well. Two more cases are worth pinning down: destroying the frame after such a removal, and destroying it while it is still opening. The existing expectations for a normal opening, 0 at the start and 1 once the controller stops running, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Centres a bordered card around the given content and opens it with a scale and a fade. The
  * wrapper registers a controller under a unique tag; its frame signals reach applyFrame(), which
- * feeds the effect on the card, and its finished signal drops that effect. Until then the card is
+ * feeds the effect on the card, and the end of the opening drops that effect. The opening ends
+ * with the controller's finished signal or, when the registry disposes the controller sooner, with
+ * the controller itself; either way the card is left fully open. Until then the card is
  * painted both as the effect's backdrop and inside the faded pixmap. Both go through paintCard(),
  * so the look does not change when the effect goes.
  */
@@ -58,6 +60,20 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Ends the opening, whether its animation ran to the end or was cut short. From here on the card is
+// drawn directly: crisp, and no longer redrawn through a pixmap. Once the effect is gone, a further
+// call does nothing. This may run while the registry is disposing the controller, so it must not
+// use the registry.
+void endOpening(QWidget *card, AnimatedFrameEffect *&effect)
+{
+    if (!effect)
+        return;
+    // The card owns the effect and deletes it below, so the pointer is cleared first. With the
+    // null, applyFrame() does nothing and contentOpacity() reports 1.
+    effect = nullptr;
+    card->setGraphicsEffect(nullptr);
+}
 } // namespace
 
 PopupWrapperWidget::PopupWrapperWidget(QWidget *content, QWidget *parent)
@@ -79,19 +95,22 @@
     m_card->setGraphicsEffect(m_effect);
     auto *controller = ServiceRegistry::instance().put(std::make_unique<PopupWrapperController>(), m_tag);
     connect(controller, &BaseAnimatedPopupController::frameChanged, this, &PopupWrapperWidget::applyFrame);
-    connect(controller, &BaseAnimatedPopupController::finished, this, [this] {
-        // Once open, the card is drawn directly: crisp, and no longer redrawn through a pixmap.
-        m_card->setGraphicsEffect(nullptr);
-        // The widget owned the effect and has just deleted it. With the null, applyFrame() does
-        // nothing and contentOpacity() reports 1.
-        m_effect = nullptr;
-    });
+    connect(controller, &BaseAnimatedPopupController::finished, this, [this] { endOpening(m_card, m_effect); });
+    // The registry can dispose the controller before the animation is over. No further signal comes
+    // then, and the card would stay at its last frame: too small, its content still faded. The
+    // handler leaves the controller alone, as only its QObject part is left by now.
+    connect(controller, &QObject::destroyed, this, [this] { endOpening(m_card, m_effect); });
     applyFrame();
 }
 
 PopupWrapperWidget::~PopupWrapperWidget()
 {
-    ServiceRegistry::instance().remove<PopupWrapperController>(m_tag);
+    // Removing the controller destroys it, which would end the opening on a card that is about to
+    // go. With the null the handlers do nothing; the card still owns the effect and deletes it.
+    m_effect = nullptr;
+    // The registry may have disposed the controller already.
+    if (controller())
+        ServiceRegistry::instance().remove<PopupWrapperController>(m_tag);
 }
 
 PopupWrapperController *PopupWrapperWidget::controller() const
@@ -108,12 +127,19 @@
     // The scale runs from 0.9 to 1 as the opacity runs from 0 to 1: halfway along the eased value
     // they are 0.95 and 0.5.
     const PopupWrapperController *frame = controller();
-    if (frame)
-        m_effect->setFrame(frame->scale(), frame->opacity(), 0);
+    if (!frame) {
+        // The controller is no longer registered, so no later frame can complete the opening.
+        endOpening(m_card, m_effect);
+        return;
+    }
+    m_effect->setFrame(frame->scale(), frame->opacity(), 0);
 }
 
 double PopupWrapperWidget::contentOpacity() const
 {
+    // Without the effect the card is drawn in full, whether or not a controller is registered.
+    if (!m_effect)
+        return 1.0;
     const PopupWrapperController *frame = controller();
-    return m_effect && frame ? frame->opacity() : 1.0;
+    return frame ? frame->opacity() : 1.0;
 }
